The typed-text bank naming test makes a temporary folder and points VESSIN_BANKS_DIR at it, but tidies up only in its last lines. When an assertion stops the test early, the variable stays set and the folder stays in /tmp; a bank file under an unexpected name also keeps the folder there. Both should be cleaned up whenever the test function returns, so one failure cannot affect later tests.

ClapGuiTakesTypedTextWhileNaming calls mkdtemp, sets VESSIN_BANKS_DIR to the new folder, and undoes both by hand at the very end with std::remove, rmdir and unsetenv. A failed ASSERT returns from the test function at once, so every ASSERT after the setenv call can skip that tail. The file check beside it is also C-style: it opens a std::FILE, compares the pointer, then needs a second condition to close it.

The clearest case is a machine without an X display. The folder is made and the variable is set, then ASSERT_TRUE(host.ok()) fails and the function returns. Under the present lines the empty folder remains, and VESSIN_BANKS_DIR still names it for whatever runs next in the same process, such as another round of a repeated run. If a local object owns both, its destructor runs on that same return, unsets the variable and deletes the folder. A second case is naming that goes wrong and writes MIN.txt instead of MINE.txt. Today the EXPECT reports the missing file, std::remove finds no MINE.txt, and rmdir fails silently because the folder is not empty. With std::filesystem::remove_all the folder goes together with MIN.txt, and the expectation still fails as it should.

I prefer a small struct with a constructor and a destructor to a cleanup call before each ASSERT, because the latter would have to be repeated at every assertion and would be forgotten at the next one added. A gtest fixture would also work, but only this test needs the folder, so a local object keeps the setup where it is used. mkdtemp stays, since the standard library has no direct equivalent. A constructor cannot use ASSERT, so it leaves path_ empty when mkdtemp fails, and the test asserts on that first. The destructor does nothing for an empty path_, so in that case it neither unsets the variable nor tries to delete anything.

Order matters here. The folder object has to be declared before the host window, the loop and the CLAP module, so that it is destroyed after them. The plug-in is then gone before the variable is unset and its folder is deleted, whereas today both happen while it is still alive. The destructor passes a std::error_code to remove_all, so a deletion that fails does not throw out of a destructor. One limit remains: the host's X error handler ends the process with std::_Exit for a foreign connection's error, and no destructor runs then.

The check on the bank file must not get weaker. fopen with "r" requires that the file can be opened for reading, which an existence test alone would not, so I use std::ifstream and is_open, and keep the same message. That calls for the filesystem and fstream headers, while cstdio has no other use in this file. The typed keys and the expected name MINE stay as they are; they already pin down the behaviour under test.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -239,13 +240,33 @@
   host.setResources("");
 }
 
+// A new folder that VESSIN_BANKS_DIR names while this object lives; its end unsets the variable
+// and removes the folder with all that is in it, also when a failed ASSERT leaves the test early.
+// path_ is empty when no folder could be made.
+struct BanksFolder {
+  std::string path_;
+  BanksFolder() {
+    char path[] = "/tmp/vessin-x11-banks-XXXXXX";
+    if (mkdtemp(path) == nullptr) return;
+    path_ = path;
+    setenv("VESSIN_BANKS_DIR", path, 1);
+  }
+  ~BanksFolder() {
+    if (path_.empty()) return;
+    unsetenv("VESSIN_BANKS_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BanksFolder(const BanksFolder&) = delete;
+  BanksFolder& operator=(const BanksFolder&) = delete;
+};
+
 // Typing into the window: the bank list's "NEW BANK..." entry starts naming a bank, the window
 // takes the keyboard focus, typed letters arrive as text (a shifted one and a keypad one too),
 // Backspace takes one back, Return creates the bank file and gives the focus back to the host.
 TEST(EditorX11, ClapGuiTakesTypedTextWhileNaming) {
-  char folder[] = "/tmp/vessin-x11-banks-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("VESSIN_BANKS_DIR", folder, 1);
+  const BanksFolder folder;  // first, so that it outlives the plug-in
+  ASSERT_FALSE(folder.path_.empty());
   test::HostWindow host(1400, 1000);
   ASSERT_TRUE(host.ok()) << "no X display";
   test::PollLoop loop;
@@ -291,13 +312,8 @@
   EXPECT_NE(std::find(afterNaming.begin(), afterNaming.end(), static_cast<KeySym>(XK_a)), afterNaming.end());
 
   // "MinX", the keypad's "+", two Backspaces, "E": the bank MINE (bank names are kept in capitals).
-  const std::string file = std::string(folder) + "/MINE.txt";
-  std::FILE* f = std::fopen(file.c_str(), "r");
-  EXPECT_NE(f, nullptr) << "no bank file " << file;
-  if (f != nullptr) std::fclose(f);
-  std::remove(file.c_str());
-  rmdir(folder);
-  unsetenv("VESSIN_BANKS_DIR");
+  const std::string file = folder.path_ + "/MINE.txt";
+  EXPECT_TRUE(std::ifstream(file).is_open()) << "no bank file " << file;
 }
 
 }  // namespace
